The curve job tests barely cover bad input. The precision word is tested only at 250, and the only refusal whose error code is checked is job code 0. Cover the precision word at and beyond both ends of its range, settings taken with no block attached, and the precision growth that follows from either end. Also cover a missing job file, a directory in its place, a root count outside 0..6, and each of the eight job value checks. Every refusal should pin the full error triple, so that a wrong or reordered check is noticed.

The driver has a precise contract for input it cannot use, and the tests hold it to very little of that contract. A precision word outside its range is clamped, a job file that cannot be read gives (0, 7, step), and a job value that no step can work with gives (0, 12, check). In the tests, the settings case writes 250 into the precision word, which lies well inside 0..1000. Its failing branch uses job code 0 and looks at ErrCode and ErrCheck, but not at ErrModule. A regression in the clamp or in one of the value checks would probably pass unnoticed here.

Part of the cause is the fixture. WriteJob takes a job code, a discriminant and a limb count, and everything else is fixed: Q is 7, K is 3, SqrtAux is zero and RootCount stays 0 from the zeroed header. With the default of one limb, the line that sets N.back() to 1 makes N itself equal to 1. A class-polynomial job written that way can only be refused for N being below 5. No choice of arguments gives a Q of 1, a K of 0 or a root count of 7.

I therefore split the writer in two. WriteJobFile takes the job code, AbsD, RootCount and a list of number records, and WriteJob builds its usual four records and passes them on with a RootCount of 0. The tests that use WriteJob get the same bytes as before, because RootCount was already zero in the file. The alternative is to add more defaulted parameters to WriteJob, but a call with seven positional numbers is hard to read, and the known-discriminant job needs two further records anyway.

Zero needs care when the records are written. A number record has to be normalised, so zero is a record with a count of 0, not one limb holding 0. If K = 0 were written as a single zero limb, the loader would reject the record and the test would never reach the value check. OneLimb returns an empty vector for zero, which matches the way SqrtAux is already written.

Every refusal should be judged the same way, so I put that into ExpectRefused. It records the pool mark, sets the three error words to -1, runs the job, expects EKZ and compares the whole triple and the mark. Resetting the error words matters because they are globals that keep the last error. Within a loop of refused jobs, a leftover value from the previous case could otherwise satisfy the next one.

For the job values I choose inputs that violate exactly one of the documented checks. That way the expected number does not depend on the order in which the checks run. Q = 1 shows why this matters. In the Pocklington job with an N of 5 or more, (Q + 1)^2 is 4, so the bound check fails as well. In the class-polynomial job the split and bound checks do not apply, so with N = 23 and K = 3 only check 1 can answer. I use that job for the checks on Q, K, N and the size of the discriminant.

The split checks need both directions. For the N-1 job, N = 23 with Q = 8 and K = 3 gives a product of 24, which is N + 1 and not N - 1, so check 6 must answer. For the N+1 job the same three numbers have the right product, but K is odd, so check 6 must answer again for a different reason. Q = 11 and K = 2 is a correct split of 22 and is wrong for the N+1 job. All of these stay clear of the bound, since even the smallest square involved is 49, which is above 23.

The bound check deserves its exact edge. For the N-1 job, N = 25, Q = 4 and K = 6 satisfy K Q = N - 1, and (Q + 1)^2 is exactly 25. The rule refuses equality, and rightly so, because 25 is composite. A comparison that slipped from "less than or equal" to "less than" would let this one through. For the N+1 job equality would need Q to divide 2, which leaves no usable N, so I take N = 23, Q = 4 and K = 6, where (Q - 1)^2 is 9.

The known-discriminant job reads T and V as well. For check 5 I use N = 23 with T = V = 1, where 4N is 92 while T^2 + |D| V^2 is 4 for a discriminant of 3 and 5 for a discriminant of 4. For the composite check I want the norm equation to hold, so that only check 8 is left. N = 25 with T = V = 5 and |D| = 3 gives 25 + 75 = 100 = 4N. The strong test to base 2 then meets 8, 14 and 21 modulo 25, none of which is 1 or 24, so 25 is proved composite. Using equal values for T and V also means the case does not depend on which of the two comes first in the file.

For the job file itself I cover what the reader's contract states exactly. A root count of -1 or 7 is refused as (0, 7, 7) before any root is read, and a path that names no file or names a directory gives (0, 7, 1). I leave out truncated records, because the step they report is not something I can state with confidence, and a test that accepted any step would say little.

The precision cases go through TakeSettingsFromBlock directly, since no job needs to run for them. The word counts by its low 32 bits and is then clamped, so -1 gives 0, 1001 gives 1000 and 1000 stays 1000. A word of 2^32 + 150 gives 150. That last value separates truncation followed by clamping from clamping the whole 64-bit word, which would give 1000. After each case the word must be 0 again and MaxJDegree must be -1, which is the reset the controller relies on.

With no block attached the routine is specified to do nothing. I detach the block, set all five settings to values of my own, call the routine and compare all five. MaxJDegree = 9 and a precision of 250 are easy to tell apart from anything the routine might put there by mistake. The fixture attaches a new block in SetUp and sets the default settings again in TearDown, so later tests are not affected.

The clamped precision then feeds the pass loop, which the tests run from 100 and 90 but from neither end of the range. Each failed pass scales by 119/100 in integer arithmetic. From 1000 the passes see 1000, 1190, 1416 and 1685, because the fractions are dropped at each step. From 0 all four passes see 0. I start from the extreme 32-bit words in the block, so the test joins the clamp to the loop, and it expects (0, 2, 100) when no pass finds a curve.

I also add the module to the existing job code refusal, so that it pins (0, 0, 1) in full. The only new include is the standard limits header, for the extreme integers. The opening comment of the tests gains a sentence on refused and corrected input, because it would otherwise describe less than the tests now cover. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The job driver in process: settings taken from the block before its words
 // are reset, the pool released on both paths, and the pass loop of the
-// general job with its log entries, precision scaling and final errors.
+// general job with its log entries, precision scaling and final errors. Also
+// the input that is corrected (precision words out of range) or refused (job
+// files that cannot be read, job values that no step can work with).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,26 +64,44 @@
     return Texts;
   }
 
-  // A job file with N of NLimbs limbs (top limb 1), Q = 7, K = 3, SqrtAux 0.
-  void WriteJob(int32_t Code, int64_t AbsD = 7, int32_t NLimbs = 1) {
+  using TLimbs = std::vector<uint64_t>;
+  // The limbs of a number below 2^64; zero has none.
+  static TLimbs OneLimb(uint64_t W) { return W == 0 ? TLimbs{} : TLimbs{W}; }
+
+  // A job file with the given header fields and number records.
+  void WriteJobFile(int32_t Code, int64_t AbsD, int32_t RootCount,
+                    const std::vector<TLimbs>& Numbers) {
     JobFileName = (Dir / "job.bin").string();
     TJobFileHeader H{};
     H.Magic = JobFileMagic;
     H.JobCode = Code;
     H.AbsD = AbsD;
+    H.RootCount = RootCount;
     std::ofstream F(JobFileName, std::ios::binary | std::ios::trunc);
     F.write(reinterpret_cast<const char*>(&H), sizeof H);
-    std::vector<uint64_t> N(static_cast<size_t>(NLimbs), 0x9E3779B97F4A7C15ull);
-    N.back() = 1;
-    const auto Put = [&](const std::vector<uint64_t>& L) {
+    for (const TLimbs& L : Numbers) {
       const int32_t Head[2] = {static_cast<int32_t>(L.size()), 0};
       F.write(reinterpret_cast<const char*>(Head), 8);
       F.write(reinterpret_cast<const char*>(L.data()), static_cast<std::streamsize>(8 * L.size()));
-    };
-    Put(N);
-    Put({7});
-    Put({3});
-    Put({});
+    }
+  }
+  // A job file with N of NLimbs limbs (top limb 1), Q = 7, K = 3, SqrtAux 0.
+  void WriteJob(int32_t Code, int64_t AbsD = 7, int32_t NLimbs = 1) {
+    TLimbs N(static_cast<size_t>(NLimbs), 0x9E3779B97F4A7C15ull);
+    N.back() = 1;
+    WriteJobFile(Code, AbsD, 0, {N, {7}, {3}, {}});
+  }
+
+  // Runs the job and expects the error (0, Code, Check), with the pool back
+  // at its mark.
+  void ExpectRefused(int32_t Code, int32_t Check) {
+    const int32_t Mark = BigIntTempMark();
+    ErrModule = ErrCode = ErrCheck = -1;
+    EXPECT_THROW(RunCurveJob(), EKZ);
+    EXPECT_EQ(ErrModule, 0);
+    EXPECT_EQ(ErrCode, Code);
+    EXPECT_EQ(ErrCheck, Check);
+    EXPECT_EQ(BigIntTempMark(), Mark);
   }
 
   struct Deleter {
@@ -110,6 +131,7 @@
       EXPECT_EQ(WorkerStatus, StatusOK);
     } else {
       EXPECT_THROW(RunCurveJob(), EKZ);
+      EXPECT_EQ(ErrModule, 0);
       EXPECT_EQ(ErrCode, ErrJobCode);
       EXPECT_EQ(ErrCheck, 1);
     }
@@ -128,6 +150,37 @@
   }
 }
 
+// The precision word counts with its low 32 bits, clamped to 0..1000.
+TEST_F(CurveJobTest, PrecisionWordIsClamped) {
+  struct TCase {
+    int64_t Word;
+    int32_t Percent;
+  };
+  const TCase Cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {1000, 1000},
+      {1001, 1000}, {std::numeric_limits<int32_t>::max(), 1000}, {(int64_t(1) << 32) | 150, 150}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Word);
+    Block->PrecisionPercent = C.Word;
+    TakeSettingsFromBlock();
+    EXPECT_EQ(Settings.PrecisionPercent, C.Percent);
+    EXPECT_EQ(Block->PrecisionPercent, 0);
+    EXPECT_EQ(Block->MaxJDegree, -1);
+  }
+}
+
+// Without a block the settings stay as they are.
+TEST_F(CurveJobTest, NoBlockLeavesTheSettings) {
+  SharedBlock = nullptr;
+  Settings = {9, 250, false, true, false};
+  TakeSettingsFromBlock();
+  EXPECT_EQ(Settings.MaxJDegree, 9);
+  EXPECT_EQ(Settings.PrecisionPercent, 250);
+  EXPECT_FALSE(Settings.AllowOmegaInvariants);
+  EXPECT_TRUE(Settings.AllowDoubleEtaInvariants);
+  EXPECT_FALSE(Settings.UseGaloisFiles);
+}
+
 // N of 98 limbs or more is held in the Barrett cache while the job runs
 // (TBarrettHold); the cache is empty once the job ends, before the result is
 // written and on the way out of an exception.
@@ -142,6 +195,54 @@
   WriteJob(-5, 7, 120);
   RunCurveJob();
   EXPECT_EQ(BarrettModulus->Count, 0);
+}
+
+// A root count outside 0..6, a missing job file and a directory in its place.
+TEST_F(CurveJobTest, UnreadableJobFileIsRefused) {
+  for (int32_t RootCount : {-1, MaxPrimeDiscs + 1}) {
+    SCOPED_TRACE(RootCount);
+    WriteJobFile(JobClassPoly, 7, RootCount, {OneLimb(23), {7}, {3}, {}});
+    ExpectRefused(ErrReadJobFile, 7);
+  }
+  JobFileName = (Dir / "none.bin").string();
+  ExpectRefused(ErrReadJobFile, 1);
+  JobFileName = Dir.string();
+  ExpectRefused(ErrReadJobFile, 1);
+}
+
+// Each case breaks one check only, so the order of the checks is free.
+TEST_F(CurveJobTest, UnusableJobValuesAreRefused) {
+  struct TCase {
+    int32_t JobCode;
+    int64_t AbsD;
+    uint64_t N, Q, K;
+    uint64_t TV;  // T and V of job -3
+    int32_t Check;
+  };
+  const TCase Cases[] = {
+      {JobClassPoly, 7, 23, 0, 3, 0, CheckJobQ},
+      {JobClassPoly, 7, 23, 1, 3, 0, CheckJobQ},
+      {JobClassPoly, 7, 23, 7, 0, 0, CheckJobK},
+      {JobClassPoly, 7, 24, 7, 3, 0, CheckJobN},
+      {JobClassPoly, 7, 3, 7, 3, 0, CheckJobN},
+      {JobClassPoly, std::numeric_limits<int64_t>::max(), 23, 7, 3, 0, CheckJobAbsD},
+      {JobKnownDisc, 3, 23, 7, 3, 1, CheckJobTrace},
+      {JobKnownDisc, 4, 23, 7, 3, 1, CheckJobTrace},
+      {JobPocklington, 0, 23, 8, 3, 0, CheckJobSplit},  // K Q = N + 1
+      {JobLucas, 0, 23, 11, 2, 0, CheckJobSplit},       // K Q = N - 1
+      {JobLucas, 0, 23, 8, 3, 0, CheckJobSplit},        // K odd
+      {JobPocklington, 0, 25, 4, 6, 0, CheckJobBound},  // (Q + 1)^2 = N
+      {JobLucas, 0, 23, 4, 6, 0, CheckJobBound},
+      {JobKnownDisc, 3, 25, 7, 3, 5, CheckJobComposite},  // 4N = T^2 + 3 V^2 holds
+  };
+  int Index = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Index++);
+    std::vector<TLimbs> Numbers = {OneLimb(C.N), OneLimb(C.Q), OneLimb(C.K), {}};
+    if (C.JobCode == JobKnownDisc) Numbers.insert(Numbers.end(), 2, OneLimb(C.TV));
+    WriteJobFile(C.JobCode, C.AbsD, 0, Numbers);
+    ExpectRefused(ErrJobValue, C.Check);
+  }
 }
 
 // Every pass fails in the class-polynomial stage, whatever it raises: four
@@ -182,6 +283,27 @@
   EXPECT_EQ(LogTexts(), Expected);
 }
 
+// The passes from both ends of the clamped range: 0 stays 0, and 1000 grows
+// by three steps.
+TEST_F(CurveJobTest, PassesFromTheEndsOfThePrecisionRange) {
+  CurveJob.AbsD = 71;
+  const std::vector<int32_t> FromLower = {0, 0, 0, 0};
+  const std::vector<int32_t> FromUpper = {1000, 1190, 1416, 1685};
+  for (bool Upper : {false, true}) {
+    SCOPED_TRACE(Upper);
+    Block->PrecisionPercent =
+        Upper ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    TakeSettingsFromBlock();
+    std::vector<int32_t> Precisions;
+    const auto ClassPoly = [&]() { Precisions.push_back(Settings.PrecisionPercent); };
+    EXPECT_THROW(RunClassPolyPasses(ClassPoly, [] { return false; }), EKZ);
+    EXPECT_EQ(ErrModule, 0);
+    EXPECT_EQ(ErrCode, ErrNoCurve);
+    EXPECT_EQ(ErrCheck, 100);
+    EXPECT_EQ(Precisions, Upper ? FromUpper : FromLower);
+  }
+}
+
 // Both kinds of failure count against the same four passes.
 TEST_F(CurveJobTest, MixedFailuresEndWithNoCurve) {
   CurveJob.AbsD = 23;
